Plugging, unplugging or destroying a simulated tablet can collide with an "efex" reboot that is just completing. The call may then hang until a flash-done marker appears, the flashing USB device may show up on a port that was just plugged or unplugged, or the process may abort because a watcher thread is still running at destruction. Make these calls win: a flash that tries to begin while one of them is at work must not begin, and a later "efex" reboot must still enter flashing mode as it does today. Tests need a tablet whose end state is predictable.

The flashing life cycle runs on more than one thread. `EnterFlashingMode` is called from the adb device's flash hook, probably on its reboot thread, while `Plug`, `Unplug` and the destructor run on whatever thread drives the tablet. All three of those start with `LeaveFlashingMode`, which is supposed to guarantee that no flash is under way when it returns. It does not guarantee that if a flash begins at the same moment.

The first hole is the stop event. `LeaveFlashingMode` calls `flash_watch_stop_.Set()` before it takes `flash_lock_`, and `EnterFlashingMode` calls `flash_watch_stop_.Reset()` while holding that lock. If the hook gets the lock between the two steps, it erases the stop signal and starts a watcher. `LeaveFlashingMode` then moves that watcher out and joins it, although nothing tells the watcher to end any more.

Take `Plug` with `flashing_` false and no watcher. Under the present lines the event is set, the hook resets it, `flashing_` becomes true and a watcher polls every 50 ms. `Plug` moves the watcher out and blocks in `join` until somebody writes the marker file. Under the new lines the same interleaving has two outcomes. Either the hook gets the lock first and `Plug` then ends that flash, with the event set and staying set, or `Plug` gets it first and the hook finds the event set and returns.

The second hole opens after `LeaveFlashingMode` has returned. In the destructor, a flash hook that fires before `device_.reset()` has finished can start a watcher that nobody joins. Destroying a joinable `std::thread` calls `std::terminate`, and that watcher could also reach for a device that is already gone. In `Plug` and `Unplug` the same window lets the flashing device appear on the port while the caller is putting it into another state.

Both holes have one cause: the stop is a momentary signal that the next flash may cancel. I want it to be a state that belongs to whoever is leaving flashing mode. So `LeaveFlashingMode` sets the event under `flash_lock_`, `EnterFlashingMode` gives up when it finds the event set, and it no longer resets it. `Plug` and `Unplug` lift the stop once they are done with the port, whereas the destructor never lifts it, which keeps any late flash out while the device is torn down.

A dedicated closing flag would say the same thing, but it needs a new member in the class, and the event already carries exactly this information. Another option is to hold `flash_lock_` for the whole of `Plug` and `Unplug`. I avoid that because `SetPresent(false)` may wait for adb threads, which I would have to check, and one of those threads may be sitting in the hook waiting for the same lock. Calling `LeaveFlashingMode` a second time after `device_.reset()` would join a stray watcher, but that watcher could still use the device while it is being destroyed.

Lifting the stop has to happen on every way out of `Plug` and `Unplug`, including an exception from the file work behind the USB entry. If it were missed, the tablet would silently refuse every later flash. A small scope object in an anonymous namespace, `StopRelease`, calls `Reset` in its destructor and covers this. It is declared before `LeaveFlashingMode` is called, so it also covers a throw from there.

`LeaveFlashingMode` itself becomes simpler. It now ends the flash in the same critical section in which it sets the event and takes the watcher, and it only joins after releasing the lock. The second locked section goes away. Joining outside the lock is still necessary, because the watcher may have seen the marker and be waiting for the lock. When it gets the lock it finds `flashing_` false and returns without plugging the normal device. If it got the lock first, the flash is already finished, and `LeaveFlashingMode` only has to join it.

One consequence is that the flashing device can now be unplugged while the watcher is still checking for the marker. A missing path is an ordinary negative answer for `std::filesystem::exists`, but any other failure would throw on the watcher thread and end the process. I therefore use the overload that takes a `std::error_code`, which returns false on an error, so the watcher goes round again and meets the stop.

Two threads calling `Plug` and `Unplug` at once need some thought, since one of them may now lift the stop while the other is still joining the watcher. The watcher could then miss the signal. For that reason its loop also tests `flashing_`, which is already false by then and is set to true before the watcher starts. This prevents the hang. It does not order the two calls, so which port state remains is still up to the callers, and a late flash could slip in after the first of them finishes.

The usual sequences keep their results. After a flash that the watcher finishes itself, the event was never set, so the next "efex" reboot joins the old watcher and starts a new one. After `Plug` or `Unplug` has returned, the event is clear again and a new flash can begin. The visible difference is that a flash arriving in the middle of one of these calls is dropped. For `Plug` that fits, because plugging in is meant to bring back the normal tablet.

A test should request an "efex" reboot, call `Plug` after a range of short delays, and require that the call returns each time. It should do the same with destruction and require that the process survives. It should also check that an "efex" reboot after a completed `Plug` still makes `InFlashingMode()` true and that writing the marker turns it false again. A delay sweep cannot force the exact interleaving, so a run under ThreadSanitizer is a useful companion.

@@ -3,16 +3,36 @@
  * cycle, in which the normal and the flashing USB device take turns on the same port. Start must
  * succeed before plugging or unplugging, since both use the adb device it creates. Entering
  * flashing mode starts a watcher thread that polls for a marker file and brings the normal tablet
- * back. Plugging, unplugging and destruction stop that thread first.
+ * back. Plugging, unplugging and destruction stop that thread first, and the stop they set also
+ * keeps a new flash from starting: until the port is in its new state for the first two, for good
+ * for destruction.
  */
 #include "tools/tabletsim/SimulatedTablet.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tools/tabletsim/AdbDevice.h"
 #include "tools/tabletsim/CompanionService.h"
 
 namespace tabletsim {
+
+namespace {
+
+// Lifts the stop that LeaveFlashingMode sets, at the end of the scope that put the port in its new
+// state, also when that throws. A stop left behind would refuse every later flash.
+class StopRelease {
+public:
+    explicit StopRelease(platform::Event& stop) : stop_(stop) {}
+    ~StopRelease() { stop_.Reset(); }
+    StopRelease(const StopRelease&) = delete;
+    StopRelease& operator=(const StopRelease&) = delete;
+
+private:
+    platform::Event& stop_;
+};
+
+}  // namespace
 
 SimulatedTablet::SimulatedTablet(SimulatedTabletOptions options) : options_(std::move(options)) {
     usb_.root = options_.sysfs_root;
@@ -28,8 +48,9 @@
     if (options_.profile == TabletProfile::kModern) state_.UseModernProfile();
 }
 
-// The watcher is joined first because it uses the adb device and the USB entry. The device goes
-// before the companion whose port it was given.
+// The watcher is joined first because it uses the adb device and the USB entry. The stop is never
+// lifted here, so an "efex" reboot completing while the device goes starts no new watcher. The
+// device goes before the companion whose port it was given.
 SimulatedTablet::~SimulatedTablet() {
     LeaveFlashingMode();
     device_.reset();
@@ -55,12 +76,14 @@
 }
 
 void SimulatedTablet::Plug() {
+    const StopRelease release(flash_watch_stop_);
     LeaveFlashingMode();
     if (!options_.sysfs_root.empty()) usb_.Plug();
     device_->SetPresent(true);
 }
 
 void SimulatedTablet::Unplug() {
+    const StopRelease release(flash_watch_stop_);
     LeaveFlashingMode();
     device_->SetPresent(false);
     if (!options_.sysfs_root.empty()) usb_.Unplug();
@@ -68,14 +91,16 @@
 
 void SimulatedTablet::EnterFlashingMode() {
     std::lock_guard guard(flash_lock_);
+    // Plug, Unplug or the destructor is at work, and its outcome stands: a flash starting now would
+    // take the port from it, or leave a watcher that nobody joins.
+    if (flash_watch_stop_.IsSet()) return;
     if (flashing_) return;
     if (flash_watch_.joinable()) flash_watch_.join();  // the last flash's watcher, already over
     // A marker left by an earlier flash would make the new watcher end this one at its first
     // check.
     std::filesystem::remove(std::filesystem::path(flashing_usb_.DeviceFolder()) / SysfsUsbDevice::kFlashDoneFile);
     flashing_usb_.Plug();
-    flashing_ = true;
-    flash_watch_stop_.Reset();
+    flashing_ = true;  // before the watcher starts, which runs only while this is true
     flash_watch_ = std::thread([this] { WatchFlash(); });
 }
 
@@ -83,9 +108,13 @@
 void SimulatedTablet::WatchFlash() {
     const auto done = std::filesystem::path(flashing_usb_.DeviceFolder()) / SysfsUsbDevice::kFlashDoneFile;
     // The wait doubles as the polling pause and the stop signal: once the event is set, the loop
-    // ends without touching the USB devices.
-    while (!platform::WaitFor(flash_watch_stop_, 50)) {
-        if (!std::filesystem::exists(done)) continue;
+    // ends without touching the USB devices. It ends with the flash as well, because two threads
+    // plugging and unplugging at once may lift the stop before this one has seen it.
+    while (flashing_ && !platform::WaitFor(flash_watch_stop_, 50)) {
+        // LeaveFlashingMode unplugs the device before it joins this thread, so the folder may go
+        // during the check. An error counts as no marker.
+        std::error_code error;
+        if (!std::filesystem::exists(done, error)) continue;
         std::lock_guard guard(flash_lock_);
         if (!flashing_) return;
         flashing_usb_.Unplug();
@@ -96,22 +125,25 @@
     }
 }
 
+// Ends a flash under way and keeps a new one from starting: the stop is still set on return, and
+// lifting it is up to the caller.
 void SimulatedTablet::LeaveFlashingMode() {
-    flash_watch_stop_.Set();
     std::thread watcher;
     {
         std::lock_guard guard(flash_lock_);
+        // Set under the lock, so that EnterFlashingMode is either through, and its watcher is the
+        // one taken below, or sees the stop and starts nothing.
+        flash_watch_stop_.Set();
+        // The watcher may have finished the flash itself, leaving nothing to unplug.
+        if (flashing_) {
+            flashing_usb_.Unplug();
+            flashing_ = false;
+        }
         // The thread is moved out under the lock but joined after releasing it. Joining while
         // holding the lock would deadlock with a watcher waiting for it.
         watcher = std::move(flash_watch_);
     }
-    if (watcher.joinable()) watcher.join();  // it may be taking the lock to end the flash
-    std::lock_guard guard(flash_lock_);
-    // The watcher may have finished the flash itself before it was joined, leaving nothing to
-    // unplug.
-    if (!flashing_) return;
-    flashing_usb_.Unplug();
-    flashing_ = false;
+    if (watcher.joinable()) watcher.join();
 }
 
 int SimulatedTablet::CompanionPort() const { return companion_->Port(); }
